While pages are analysed on several threads, the finished recordings waiting to be written are limited only by their number, and in a short document not even by that. A recording holds copies of its page's pictures, so a picture-heavy file on a machine with many cores can keep hundreds of megabytes waiting. Please make the workers also hold back by the memory the waiting recordings take, for short and long documents alike. The conversion must never stall because of it, the output must stay the same, and ordinary text documents should run as they do now.

The page loop in WritePagesInParallel lets workers analyse pages ahead of the writer and keeps each result in the done map until its turn comes. The only brake is window, which is 2 * workers pages. The comment beside it says that this keeps the waiting recordings few whatever the page count. That is true of their number, but it says nothing about their size.

Size matters because a PageRecorder owns copies of everything the writer calls pass by reference, picture bytes included. A page of prose is small, but a page with a large picture takes megabytes. With 32 workers the window is 64 pages, so at 12 MB per recording up to 768 MB can wait behind one slow page. At 60 KB per recording the same window holds less than 4 MB, so a page count cannot be right for both documents.

The short-document mode has no brake at all. When fromTheBack is true, a worker breaks out only if the loop is leaving or the pages have run out, and otherwise takes lastToTake at once. The comment justifies this by saying that the recordings are few whatever waits. In a 20-page document with 30 MB recordings, the workers could record up to 19 pages, which is 570 MB. None of that is released until this thread arrives from the front.

I want a byte limit on top of the page window, applied in both modes. Shrinking the window instead would slow text documents, which have no memory problem, and would still leave the back-to-front mode unlimited. Making the writer drop and redo recordings would waste the work already done. Letting a worker wait before it takes a page is the cheapest place to hold back, because the loop already has a condition variable for exactly that wait.

The rule for taking a page now depends on the mode, the window, the writer's position and the bytes, and several lambdas read or change those values. I therefore put the positions and the byte counts into one small class in the anonymous namespace, PageTurns, which is used only under the existing lock. WorkerMayTake then states the whole rule once, and the worker's two branches become a single wait. Keeping loose integers and adding four more counters would spread one rule over even more places.

Counting only finished recordings would react too late, since every worker could take one more large page just before the limit is reached. HasRoom therefore also charges for the pages in hand, plus the one about to be taken, at the mean size of the pages recorded so far. Before the first page is recorded that mean is zero, so each worker can take its first page freely. A page much larger than the mean can also overshoot. The limit is thus a strong brake rather than a hard ceiling, and its comment should say that.

I measure a recording by the capacity of its byte buffer plus the capacity of its character-format table times sizeof(MSWordCharFormat). Capacity is the honest figure here, because a recording may reuse a spare buffer that is larger than its content. The number is stored with the page before the page enters done. That matters because the writer may later move the buffer into spareBuffers, and what is released must equal what was charged. Spare buffers themselves stay outside the account, since the loop keeps only those of at most 64 KB.

Stalling is the main risk. When this thread did not write the first page, it waits for the next page even if no worker has taken it. If all workers were waiting for memory at that moment, nobody would move. In order, WorkerMayTake therefore always allows the page the writer needs next, whatever waits. Any later page can safely be held back, because the page the writer needs is then already in hand or done, and writing it releases memory.

The back-to-front mode needs no such exception. It exists only with firstPageHere, and there this thread writes any page that is next and untaken. If the recordings fill their memory, the workers wait while this thread goes on from the front until it meets the recorded pages. Such a document loses some parallel speed, which I accept as the price of the limit. I set the limit at 256 MB so that only unusually heavy files reach it.

Waking needs care too. Today one page written means one more place in the window, so a single notify_one is enough. Releasing one large recording can make room for several workers, while notify_all would wake threads that only go back to sleep. I let a worker that has just taken a page wake one more if WorkerMayTake still holds. The writer calls notify_one after releasing a recording only when there is room. A worker that finishes a smaller page than expected checks for room itself on its next turn, and from there the same chain continues.

The release has to come after page.reset(), because the memory is really held until the replay is over. The writer's position still moves on before the replay, as it does now, so that the next page is not delayed by it. This costs one extra short lock per replayed page, which should be negligible beside analysing a page.

startWorkersWorthIt should also respect the limit. A thread started while there is no room would pay for opening the file and then sit waiting. Returning early in that case loses nothing lasting, because the question is asked again after later pages.

Under the new rule, the 12 MB example stops at 21 pages waiting or in hand once the mean is known: 21 times 12 is 252 MB, and a 22nd would make 264. The 20-page example with 30 MB recordings and one worker stops after 8 pages, at 240 MB, since a ninth would make 270. This thread then writes the pages up to the eight recorded ones itself. For 60 KB recordings the sum stays far below 256 MB, so the window alone decides, as it does today.

The output should not change, because only the moment at which a page is taken moves; the order of writing and the replay stay as they are. Tests should compare a picture-heavy document written on one thread with the same document on several, both short and long, and with an explicit worker count so that the path without firstPageHere is covered. The case worth pinning down most is a document whose recordings exceed the limit, because it must finish rather than hang. WorkersWorthStarting and PageWorkersFor keep their results, so the existing expectations on them should hold.

@@ -99,6 +99,86 @@
     int analysedPages = 0;
     ConversionLosses losses;
     ConversionStatistics statistics;
+    std::size_t bytes = 0;  // the memory the recording holds
+};
+
+// The memory a recording holds: its calls and the character formats they name.
+std::size_t RecordingBytes(const PageRecorder& recording)
+{
+    return recording.Bytes().capacity() + recording.CharFormats().capacity() * sizeof(MSWordCharFormat);
+}
+
+// The turns in which the pages (places in the list of pages) are taken, and whether a
+// worker may take one yet: by how far it is ahead of the writer and by the memory of the
+// recordings that wait to be written. Every call is made under the page loop's lock.
+class PageTurns {
+public:
+    // The pages from place `from` to `count` - 1; the workers take them in order, or from
+    // the back.
+    PageTurns(int from, int count, bool fromTheBack)
+        : m_fromTheBack(fromTheBack), m_nextToTake(from), m_lastToTake(count - 1), m_nextToWrite(from)
+    {
+    }
+
+    // Workers that take pages in order run at most two pages each ahead of the writer, so
+    // the recordings waiting to be written stay few whatever the page count.
+    void SetWorkers(int workers) { m_window = 2 * workers; }
+
+    int Left() const { return m_lastToTake - m_nextToTake + 1; }
+    bool AllTaken() const { return m_nextToTake > m_lastToTake; }
+    bool IsUntaken(int place) const { return m_nextToTake <= place && place <= m_lastToTake; }
+    bool IsNextToWrite(int place) const { return place == m_nextToWrite; }
+
+    // Whether one page more fits beside the recordings that wait and the pages in hand,
+    // each page not recorded yet taken to be as large as the mean of those that are.
+    bool HasRoom() const
+    {
+        const std::uint64_t expected = m_recorded > 0 ? m_recordedBytes / m_recorded : 0;
+        return m_waitingBytes + (m_inHand + 1) * expected <= kMostWaitingBytes;
+    }
+    bool WorkerMayTake() const
+    {
+        if (AllTaken())
+            return false;
+        if (m_fromTheBack)
+            return HasRoom();
+        // The page the writer needs next is taken whatever waits: the writer may be
+        // waiting for it, and only its writing makes room.
+        return m_nextToTake <= m_nextToWrite || (m_nextToTake < m_nextToWrite + m_window && HasRoom());
+    }
+
+    int TakeForWorker()
+    {
+        ++m_inHand;
+        return m_fromTheBack ? m_lastToTake-- : m_nextToTake++;
+    }
+    void TakeForWriter(int place) { m_nextToTake = place + 1; }
+    void SetNextToWrite(int place) { m_nextToWrite = place; }
+    // A page a worker had in hand waits to be written, its recording holding `bytes`.
+    void Recorded(std::uint64_t bytes)
+    {
+        --m_inHand;
+        ++m_recorded;
+        m_recordedBytes += bytes;
+        m_waitingBytes += bytes;
+    }
+    // A recording of `bytes` was written and freed.
+    void Released(std::uint64_t bytes) { m_waitingBytes -= bytes; }
+
+private:
+    // Pages with large pictures record megabytes each. Not a hard limit: a page can come
+    // out larger than the mean, and the first pages are taken before there is one.
+    static constexpr std::uint64_t kMostWaitingBytes = std::uint64_t(256) << 20;
+
+    bool m_fromTheBack;
+    int m_nextToTake;   // the next page taken in order
+    int m_lastToTake;   // the last page not taken; from the back: the next a worker takes
+    int m_nextToWrite;  // the page the writer waits for
+    int m_window = 0;
+    std::uint64_t m_inHand = 0;  // pages workers are analysing
+    std::uint64_t m_recorded = 0;
+    std::uint64_t m_recordedBytes = 0;
+    std::uint64_t m_waitingBytes = 0;
 };
 
 // What the pages written so far took, in processor time: a page apart from the fonts it
@@ -185,9 +265,6 @@
 {
     const int count = static_cast<int>(pages.size());
     const int from = firstPageHere ? 1 : 0;
-    // Workers run at most this far ahead of the writer, so the recordings waiting to be
-    // written stay few whatever the page count.
-    int window = 2 * workers;
     const MSWordWriter::ParagraphRule rule = writer.GetParagraphRule();
     const bool joinsTexts = writer.JoinsTexts();
     std::atomic<bool>& stopFlag = GetStopFlag();
@@ -216,19 +293,17 @@
     const CatalogFacts catalog = ReadCatalogFacts();
 
     std::mutex lock;
-    // The writer waits for the page it writes next, the workers for room in the window (or
-    // the end): each side wakes the other only, and the writer only for its next page, so
-    // that a page taken or written does not wake every thread to find it has to wait on.
+    // The writer waits for the page it writes next, the workers for room to take a page (or
+    // the end). The writer is woken only for its next page, and the workers one at a time,
+    // each waking another while there is room for one more, so that a page taken or written
+    // does not wake every thread to find it has to wait on.
     std::condition_variable pageReady;
     std::condition_variable roomToTake;
     // A short document's workers take its pages from the last one backwards, while this
     // thread writes them from the front, so that neither waits for the other until they
-    // meet (its recordings are few whatever waits). A longer one's take them in order, at
-    // most `window` ahead of the writer.
-    const bool fromTheBack = firstPageHere && workers == 1;
-    int nextToTake = from;   // the next page (place in `pages`) taken in order
-    int lastToTake = count - 1;  // from the back: the next page a worker takes
-    int nextToWrite = from;  // the page the writer waits for
+    // meet (when the recordings fill their memory before that, the workers wait and this
+    // thread writes on). A longer one's take them in order, a window ahead of the writer.
+    PageTurns turns(from, count, firstPageHere && workers == 1);
     int running = 0;         // workers that have not ended
     bool leaving = false;   // the loop ends: workers take no more pages
     // A worker read a font on a page other than the first one in a way that depends on the
@@ -283,17 +358,13 @@
             std::vector<std::byte> buffer;
             {
                 std::unique_lock guard(lock);
-                if (fromTheBack) {
-                    if (leaving || lastToTake < nextToTake)
-                        break;
-                    place = lastToTake--;
-                } else {
-                    roomToTake.wait(
-                        guard, [&] { return leaving || nextToTake >= count || nextToTake < nextToWrite + window; });
-                    if (leaving || nextToTake >= count)
-                        break;
-                    place = nextToTake++;
-                }
+                roomToTake.wait(guard, [&] { return leaving || turns.AllTaken() || turns.WorkerMayTake(); });
+                if (leaving || turns.AllTaken())
+                    break;
+                place = turns.TakeForWorker();
+                // One large recording written can make room for several pages.
+                if (turns.WorkerMayTake())
+                    roomToTake.notify_one();
                 if (!spareBuffers.empty()) {
                     buffer = std::move(spareBuffers.back());
                     spareBuffers.pop_back();
@@ -334,6 +405,8 @@
                 leaving = true;
                 roomToTake.notify_all();
             }
+            page.bytes = page.recording ? RecordingBytes(*page.recording) : 0;
+            turns.Recorded(page.bytes);
             done.emplace(place, std::move(page));
             times.pageSeconds += seconds;
             ++times.pages;
@@ -342,7 +415,7 @@
                 ++times.starts;
                 startUncounted = false;
             }
-            if (dependent || place == nextToWrite)
+            if (dependent || turns.IsNextToWrite(place))
                 pageReady.notify_one();
         }
         const std::lock_guard guard(lock);
@@ -374,7 +447,7 @@
         {
             const std::lock_guard guard(lock);
             running += more;
-            window = 2 * (static_cast<int>(threads.size()) + more);
+            turns.SetWorkers(static_cast<int>(threads.size()) + more);
         }
         roomToTake.notify_all();
         for (int i = 0; i < more; ++i) {
@@ -422,9 +495,10 @@
         double startSeconds = 0;
         {
             const std::lock_guard guard(lock);
-            if (leaving || times.pages == 0)
+            // Without room for its recording, a new worker would only open the file and wait.
+            if (leaving || times.pages == 0 || !turns.HasRoom())
                 return;
-            left = lastToTake - nextToTake + 1;
+            left = turns.Left();
             pageSeconds = times.pageSeconds / times.pages;
             startSeconds = times.starts > 0 ? times.startSeconds / times.starts : m_workerStartSeconds;
         }
@@ -479,7 +553,7 @@
             // and that no worker has taken yet.
             pageReady.wait(guard, [&] {
                 return done.contains(i) || running == 0 || pageDependent ||
-                       (firstPageHere && nextToTake <= i && i <= lastToTake);
+                       (firstPageHere && turns.IsUntaken(i));
             });
             if (pageDependent) {
                 if (!firstPageHere)
@@ -492,13 +566,13 @@
             } else if (auto found = done.find(i); found != done.end()) {
                 page.emplace(std::move(found->second));
                 done.erase(found);
-            } else if (nextToTake <= i && i <= lastToTake) {
+            } else if (turns.IsUntaken(i)) {
                 // No worker has taken it (or none could read the file): this thread writes
                 // the page itself.
-                nextToTake = i + 1;
+                turns.TakeForWriter(i);
                 myself = true;
             }
-            nextToWrite = i + 1;
+            turns.SetNextToWrite(i + 1);
         }
         // The window moved on by one page, for one worker more; or the workers leave.
         if (alone)
@@ -545,7 +619,17 @@
                                          losses.pictureOnlyPages.end());
         m_losses.picturesNotWritten += losses.picturesNotWritten;
         GetStatistics().Add(page->statistics);
+        const std::size_t written = page->bytes;
         page.reset();
+        bool roomForOne = false;
+        {
+            const std::lock_guard guard(lock);
+            turns.Released(written);
+            roomForOne = turns.WorkerMayTake();
+        }
+        // One worker is enough: it wakes another while there is room for one more.
+        if (roomForOne)
+            roomToTake.notify_one();
         if (last)
             NoteWriterLimits(writer);
         if (!ReportProgress(i + 1, count, false))
